The room flood benchmark spells out the same setup more than once. The room settings handed to the session, the 10 ms timer that finds the window's longest wait, and the loop that runs events until something happens or time is up are each repeated, with small differences that are easy to miss. A correction to one copy can leave the round-trip figures measured in two ways. I want each of these stated in one place, with every figure still measured as it is today, including which floods count a wait still open at the end.

The benchmark measures the same quantity in two settings. `floodTurn` plays a script on a raw peer and returns the longest time the event loop went without its turn, while `main` sends 100,000 orders through the facade's own session and reports the same kind of figure as `cloud.room_link_flood_round_trip_ms`. Both need a host with the room switched on, a timer to measure the wait, and a loop that runs events until a condition holds. Each of the two writes these out for itself.

The timer matters most. In `floodTurn` the variables are `worst`, `since` and `tick`; in `main` they are `worstGapMs`, `sinceTick` and `tick`. The settings are identical: a precise timer, an interval of 10, and a handler that keeps the maximum of the elapsed milliseconds minus 10 and then restarts the elapsed timer. The number 10 stands in each copy both as the interval and as the amount subtracted. If someone changes one of them alone, the figure is silently wrong by the difference.

The host is duplicated in the same way, although the copies do not look alike. `floodTurn` tests `enable_room` and `room_id` in one condition, and `main` tests them in two, but both answer "1" for either key, the base address for `web_socket_url`, and a null `QString` for anything else. A reader has to compare them key by key to learn that they agree.

The third repetition is the waiting loop, which occurs three times: for the room link to open, for the answers to come back, and for `done` to hold in `floodTurn`. Each combines a condition with a limit of its own and calls `processEvents` for short slices. The limits really differ, but the shape does not.

I put the timer into a small class, `TurnClock`, because it has state that must live together: the timer, the elapsed time since its last tick, and the maximum. A function could not hold these neatly, since the measurement starts before other work and is read after it. The interval becomes the constant `kTickMs`, used both for the timer and for the subtraction, so the two cannot drift apart.

There is one difference between the copies that I must not smooth over. After its loop, `floodTurn` takes the maximum once more with the time since the last tick, so a wait still open when the condition is met is counted. `main` only stops the timer and does not count that wait. Folding the extra step into `stop` would make the class tidier, but it would change what the 100,000-order figure means, and older values could no longer be compared with it. So the step is a separate method, `countOpenWait`, which the tick handler also uses, and only `floodTurn` calls it at the end.

Example values show that the arithmetic is kept. Suppose three ticks come 10.0, 34.5 and 10.2 ms after the one before. The present handler computes 0, 24.5 and about 0.2 and keeps 24.5, and `TurnClock` computes the same. If `floodTurn` then leaves its loop 60 ms after the last tick, both the old line and `countOpenWait` raise the result to 50. If it leaves after 3 ms, the candidate is -7, and the maximum stays at 24.5. In `main` the 60 ms would be left out, today and afterwards.

For the host I use a function, `roomHost`, which takes the base address and the data folder. Asked for `room_id` it gives "1" as both copies do, and asked for some unrelated key it gives a null string, which `SessionHost` defines as the answer for a key that no store holds. The present `folder` lambdas capture the temporary directory by reference and ask for its path on each call. The function takes the path once and keeps the string. The path of a `QTemporaryDir` does not change after it is constructed, so the answer is the same, and the host no longer refers to a local variable of its caller.

The waiting loop becomes `runEventsUntil`, which returns whether the condition was seen to hold. The order of its checks is deliberate. `floodTurn` looks at the clock first and at `done` second, so a condition that becomes true only in the slice that passes the limit is not accepted and the result is -1. I keep that order. With the condition first, a flood that ended just past its limit would begin to count as good.

In `main` the order of the checks makes no difference to the outcome, because `allAnswered` is worked out afterwards from `peer->answers` itself, and I leave that line alone. The returned value is therefore not needed there. Nor is it used for the link's opening, where the present loop also goes on without a complaint when 10,000 ms pass. Reporting a link that never opened would be new behaviour, and it does not belong in this change.

One value does change. The loop that waits for the link gives `processEvents` up to 10 ms per slice, and the other two give 5. I use 5 for all three. With `AllEvents` this is an upper limit on processing pending events, not a sleep, and nothing is being measured while the link opens. A parameter for a difference with no effect on the figures would only raise the question of why it exists.

The condition passed in for the link needs some care with types. `linked` is a `std::atomic<bool>`, and a lambda that returned it directly would try to copy the atomic, which does not compile. Calling `load()` gives a plain `bool`. The condition on `answers` has no such problem, because the subtraction already reads the atomic as an `int`.

Next to the second timer, `main` also calls `orders()` again to fill `big`, although it already holds such a list in `flood` for the ratio rounds. `orders()` takes no arguments and probably builds the same texts on each call, so I read from `flood` instead. The index stays a remainder of the list's size: with a list of four entries, `i` equal to 9 picks the entry at index 1 in both forms. This list is built before any clock starts, so the timing is not touched.

The file is a benchmark, so a separate test for these helpers would be out of proportion. What should be checked is that it still builds, ends with status 0, and prints the same figure names, and that a flood whose condition never holds still gives a negative value. Within `main`, `floodClock` must still start just before the turn clock, and both before the orders are sent, so that `cloud.room_link_flood_s` and the round-trip figure cover the same span as before.

@@ -105,6 +105,64 @@
     QWebSocket* m_link = nullptr;
 };
 
+// The longest the window waits for its turn, by a timer ticking on its
+// thread: how much later than its interval a tick came.
+class TurnClock
+{
+public:
+    TurnClock()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            countOpenWait();
+            m_since.restart();
+        });
+    }
+    void start()
+    {
+        m_since.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    // Counts the wait since the last tick, which no tick has ended yet.
+    void countOpenWait() { m_worstMs = std::max(m_worstMs, m_since.nsecsElapsed() / 1e6 - kTickMs); }
+    double worstMs() const { return m_worstMs; }
+
+private:
+    static constexpr int kTickMs = 10;
+    double m_worstMs = 0;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// A host with the room link on, to the room service at base.
+std::shared_ptr<SessionHost> roomHost(const QString& base, const QString& folder)
+{
+    auto host = std::make_shared<FunctionSessionHost>();
+    host->config = [base](const QString& key) {
+        if (key == QLatin1String("enable_room") || key == QLatin1String("room_id"))
+            return QStringLiteral("1");
+        return key == QLatin1String("web_socket_url") ? base : QString();
+    };
+    host->folder = [folder] { return folder; };
+    return host;
+}
+
+// Runs the event loop in short slices until done holds (true) or maxMs have
+// passed (false).
+bool runEventsUntil(const std::function<bool()>& done, int maxMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < maxMs) {
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return false;
+}
+
 // The window's longest wait for its turn (a 10 ms timer on it) while a
 // service plays script on the link, from the link's opening until it has
 // been up and done holds, or maxMs pass; negative when done never held.
@@ -113,15 +171,7 @@
 {
     fake::RawRoomPeer peer(script);
     QTemporaryDir tmp;
-    auto host = std::make_shared<FunctionSessionHost>();
-    const QString base = peer.base();
-    host->config = [base](const QString& key) {
-        if (key == QLatin1String("enable_room") || key == QLatin1String("room_id"))
-            return QStringLiteral("1");
-        return key == QLatin1String("web_socket_url") ? base : QString();
-    };
-    host->folder = [&tmp] { return tmp.path(); };
-    SessionManager session(host);
+    SessionManager session(roomHost(peer.base(), tmp.path()));
     MessageHandler handler;
     handler.setSessionManager(&session);
     qint64 handed = 0;
@@ -131,28 +181,15 @@
     QObject::connect(&session, &SessionManager::textMessageReceived, [&handed] { ++handed; });
     QObject::connect(&session, &SessionManager::disconnected, [&ended] { ++ended; });
     QObject::connect(&session, &SessionManager::connected, [&up] { up = true; });
-    double worst = 0;
-    QElapsedTimer since;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, since.nsecsElapsed() / 1e6 - 10);
-        since.restart();
-    });
-    since.start();
-    tick.start();
+    TurnClock turns;
+    turns.start();
     // From the connection on: the service may send all at once with its
     // answer to the upgrade.
     session.init();
-    QElapsedTimer clock;
-    clock.start();
-    bool reached = false;
-    while (clock.elapsed() < maxMs && !(reached = up && done(handed, ended)))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worst = std::max(worst, since.nsecsElapsed() / 1e6 - 10);
+    const bool reached = runEventsUntil([&] { return up && done(handed, ended); }, maxMs);
+    turns.countOpenWait();
     session.httpDisconnectRoom();
-    return reached ? worst : -1;
+    return reached ? turns.worstMs() : -1;
 }
 
 // Writes what next gives whenever the connection has room, until it gives
@@ -247,50 +284,26 @@
     QMetaObject::invokeMethod(
         peer, [peer] { return peer->listen(); }, Qt::BlockingQueuedConnection, &port);
     SessionManager* session = facade->getSessionManager();
-    auto host = std::make_shared<FunctionSessionHost>();
-    const QString base = QStringLiteral("ws://127.0.0.1:%1").arg(port);
-    host->config = [base](const QString& key) {
-        if (key == QLatin1String("enable_room"))
-            return QStringLiteral("1");
-        if (key == QLatin1String("room_id"))
-            return QStringLiteral("1");
-        return key == QLatin1String("web_socket_url") ? base : QString();
-    };
-    host->folder = [&tmp] { return tmp.path(); };
-    session->setHost(host);
+    session->setHost(roomHost(QStringLiteral("ws://127.0.0.1:%1").arg(port), tmp.path()));
     handler->setSessionManager(session);
     session->init();
-    QElapsedTimer wait;
-    wait.start();
-    while (!peer->linked && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsUntil([peer] { return peer->linked.load(); }, 10000);
     // The peer's answers to the link's own reports are not counted.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     clear();
     QStringList big;
     constexpr int kLinkOrders = 100000;
-    const QStringList some = orders();
     for (int i = 0; i < kLinkOrders; ++i)
-        big << some[i % some.size()];
-    double worstGapMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstGapMs = std::max(worstGapMs, sinceTick.nsecsElapsed() / 1e6 - 10);
-        sinceTick.restart();
-    });
+        big << flood[i % flood.size()];
+    TurnClock turns;
     const int before = peer->answers;
     QElapsedTimer floodClock;
     floodClock.start();
-    sinceTick.start();
-    tick.start();
+    turns.start();
     QMetaObject::invokeMethod(
         peer, [peer, big] { peer->flood(big); }, Qt::QueuedConnection);
-    while (peer->answers - before < kLinkOrders && floodClock.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    tick.stop();
+    runEventsUntil([&] { return peer->answers - before >= kLinkOrders; }, 300000);
+    turns.stop();
     const double floodSecs = floodClock.nsecsElapsed() / 1e9;
     const bool allAnswered = peer->answers - before >= kLinkOrders;
     session->httpDisconnectRoom();
@@ -324,7 +337,7 @@
         return 1;
     }
     bench::printFigures({{"cloud.room_flood_ratio", median(ratios)},
-                         {"cloud.room_link_flood_round_trip_ms", worstGapMs},
+                         {"cloud.room_link_flood_round_trip_ms", turns.worstMs()},
                          {"cloud.room_link_flood_s", floodSecs},
                          {"cloud.room_link_empty_flood_round_trip_ms", emptyMs},
                          {"cloud.room_link_one_char_flood_round_trip_ms", oneCharMs},
